NotesHeldAt works out which notes to strike again when a tune resumes, but it goes through the tracks one after another instead of in the order they play. When two tracks share a channel, a release early in one track can cancel a strike made later in another, and a strike can outlive a release that has already sounded. All sound off and all notes off controllers are ignored too, so notes they ended count as held. The result should match what the tune really holds down at the tick, still in the order struck.

NotesHeldAt decides which notes are down at a tick, and MusicPlayer stores the answer in session.resumeNotes. The header explains the need: a player that seeks to a tick does not strike those notes again, so a resumed tune would be silent until its next note. A wrong answer is therefore audible. A missing note leaves a hole, and an extra note has probably lost its chance of a release, because that release lies before the tick.

The present code shares one HeldNotes between all tracks. ReadImage builds a TrackReader for an MTrk chunk, runs ReadAll to the end of that track, and only then goes on to the next chunk. Each reader starts with now_ at 0. Note changes held_->down directly: it erases an entry with the same channel and key whenever now_ is not after held_->at, and adds an entry when the key is struck before held_->at.

Within one track this is right, because the events arrive in time order. Across tracks it is wrong, because the vector is changed in file order. The erase compares now_ with held_->at only. It never compares now_ with the tick at which the found note was struck, although that tick is stored as the first member of the pair. The stable_sort in NotesHeldAt comes too late to help, since it only orders the notes that survived.

Take a query at tick 100. The first track strikes channel 0, key 60, velocity 100 at tick 50, and the second track releases channel 0, key 60 at tick 20. Under the present lines the first track puts the note into down. The second track then reaches its release with now_ at 20, which is not after 100, finds the same channel and key, and erases the note. The answer is empty, although the key was struck 30 ticks after that release. In time order the release finds nothing, the strike follows, and the note is held.

The reverse case fails as well. If the first track releases the key at tick 80 and the second strikes it at tick 50, the present lines meet the release first and find nothing to erase. The strike is then added and nothing removes it, so the answer contains a note that ended 20 ticks before the query. Playing the strike at 50 and then the release at 80 gives an empty answer, which is correct.

The second gap is in Event. It calls Note only for status 0x80 and 0x90, so a control change never touches the held notes. Controllers 120 and 123 are all sound off and all notes off, and each of them ends the notes of its whole channel. With a strike at tick 10, controller 123 on the same channel at tick 40 and a query at tick 100, the present code still reports the note. It should report nothing, unless the key is struck again between tick 40 and tick 100.

Both gaps have the same remedy: separate reading from deciding. The reader should only record what each track does to the keys, with the tick, and the decision should wait until every track has been read. I therefore replace HeldNotes with KeyLog, which collects KeyEvent values up to the requested tick. Its NotesDown sorts them by tick and plays them into a list of held notes. A channel-wide release depends on time order even more than a single release does, because it would otherwise wipe later strikes from every track read before it.

A smaller repair would be to compare the strike tick with now_ before erasing. That mends the first example but not the second, because a release that is read before its strike leaves no trace. Keeping unmatched releases as well would amount to a log with extra bookkeeping. Another option is to keep all track readers open and always advance the one with the smallest tick. That needs no log, but it would change how ReadImage walks and checks the chunks, and the playability check and MidiPrograms depend on the same walk. The log leaves that walk alone.

Ties need care. I use stable_sort with a comparison on the tick alone, so events of one tick keep the order of their tracks and, within a track, their own order. That is also how the present code treats them. A release in the first track and a strike in the second at the same tick leave the key down, and the opposite arrangement leaves it up. FluidSynth probably also serves its tracks in order within a tick, so I see no reason to choose differently.

The boundary at the requested tick must stay as it is. At present a strike exactly at held_->at erases an earlier strike of the same key but is not added, because the player will strike it itself. KeyLog::Strike keeps this by recording such a strike as a release. Releases at the tick itself still count, and events after it are dropped in Add. A note-on with velocity 0 remains a release, and a second strike of a held key still replaces the first one and moves it to the end.

The order of the answer follows from the replay. Strikes are appended as they are played in tick order, so the notes come out in the order they were struck, with ties in track order. The final sort in NotesHeldAt and the copy out of the pairs are then unnecessary. For a single track without controllers 120 or 123 the answer is the same as today.

In Event, the call now happens for any message with two data bytes when both lie inside the track, and LogKeys picks the kinds that concern keys. The Skip at the end is unchanged, so a message that runs past the track fails as before. With no log given, LogKeys returns at once, so IsPlayableMidiImage and MidiPrograms are unaffected. I leave controllers 124 to 127 out, because what FluidSynth does to sounding notes on those mode changes still has to be checked.

The cost is modest. The log holds only key events up to the requested tick, and each is a small value. The sort adds a logarithmic factor to a job that probably runs once for each resume. The replay scans the held notes for each event, as the present find_if does, and that list is short in ordinary music. std::erase_if is C++20, which the file already requires through std::span.

Tests should pin down both two-track examples: the early release in the later track must leave the note held, and the later release in the earlier track must end it. Controllers 120 and 123 each need a case that empties their own channel, leaves another channel alone and lets a later strike stand. A controller in the second track at tick 20, with a strike in the first at tick 50, checks that channel-wide releases obey time too. One more case should strike a held key again exactly at the requested tick and expect that key to be absent.

@@ -9,17 +9,71 @@
 
 namespace {
 
-// The notes held down at one tick, gathered over the tracks: each with the tick it was struck.
-struct HeldNotes {
-    std::uint32_t at = 0;
-    std::vector<std::pair<std::uint32_t, HeldNote>> down;
+// The controllers that let go of every key of their channel at once.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// What a track does to the keys of one channel at one tick.
+struct KeyEvent {
+    enum class Action : std::uint8_t { kStrike, kRelease, kReleaseAll };
+
+    std::uint32_t tick = 0;
+    Action action = Action::kRelease;
+    HeldNote note;  // the velocity counts for a strike only, the key for all but kReleaseAll
+};
+
+// The key events of all tracks up to one tick. The tracks are read one after another, so an
+// event may be logged after others that it comes before in time.
+class KeyLog {
+  public:
+    explicit KeyLog(std::uint32_t until) : until_(until) {}
+
+    // A key struck at the last tick is the player's to strike: here it only ends the note that
+    // the same key held before.
+    void Strike(std::uint32_t tick, const HeldNote& note) {
+        Add(tick, tick < until_ ? KeyEvent::Action::kStrike : KeyEvent::Action::kRelease, note);
+    }
+
+    void Release(std::uint32_t tick, std::uint8_t channel, std::uint8_t key) {
+        Add(tick, KeyEvent::Action::kRelease, HeldNote{channel, key, 0});
+    }
+
+    void ReleaseAll(std::uint32_t tick, std::uint8_t channel) {
+        Add(tick, KeyEvent::Action::kReleaseAll, HeldNote{channel, 0, 0});
+    }
+
+    // Plays the events in the order of their ticks and gives the notes they leave down, in the
+    // order they were struck. Events of one tick keep the order of their tracks.
+    std::vector<HeldNote> NotesDown() {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const KeyEvent& a, const KeyEvent& b) { return a.tick < b.tick; });
+        std::vector<HeldNote> down;
+        for (const KeyEvent& event : events_) {
+            const bool wholeChannel = event.action == KeyEvent::Action::kReleaseAll;
+            // A key struck again while it is down ends its earlier note too.
+            std::erase_if(down, [&](const HeldNote& held) {
+                return held.channel == event.note.channel &&
+                       (wholeChannel || held.key == event.note.key);
+            });
+            if (event.action == KeyEvent::Action::kStrike) down.push_back(event.note);
+        }
+        return down;
+    }
+
+  private:
+    void Add(std::uint32_t tick, KeyEvent::Action action, const HeldNote& note) {
+        if (tick <= until_) events_.push_back(KeyEvent{tick, action, note});
+    }
+
+    std::uint32_t until_;
+    std::vector<KeyEvent> events_;
 };
 
 // Reads one track's events; fails on anything that runs past the track's end.
 class TrackReader {
   public:
-    TrackReader(std::span<const std::uint8_t> track, ProgramSet* programs, HeldNotes* held)
-        : track_(track), programs_(programs), held_(held) {}
+    TrackReader(std::span<const std::uint8_t> track, ProgramSet* programs, KeyLog* keys)
+        : track_(track), programs_(programs), keys_(keys) {}
 
     bool ReadAll() {
         while (pos_ < track_.size()) {
@@ -59,18 +113,28 @@
         return delta.has_value();
     }
 
-    // A note struck before the tick is down until a later release; one struck at the tick or
-    // after it is the player's to strike.
-    void Note(std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
-        if (!held_) return;
+    // Logs what a message of two data bytes does to the keys of its channel, if anything.
+    void LogKeys(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        if (!keys_) return;
         const std::uint8_t channel = status & 0x0F;
-        const bool on = (status & 0xF0) == 0x90 && velocity > 0;
-        auto& down = held_->down;
-        const auto same = std::find_if(down.begin(), down.end(), [&](const auto& note) {
-            return note.second.channel == channel && note.second.key == key;
-        });
-        if (now_ <= held_->at && same != down.end()) down.erase(same);
-        if (on && now_ < held_->at) down.push_back({now_, HeldNote{channel, key, velocity}});
+        switch (status & 0xF0) {
+            case 0x80:
+                keys_->Release(now_, channel, data1);
+                break;
+            case 0x90:
+                // A strike without velocity is a release.
+                if (data2 > 0)
+                    keys_->Strike(now_, HeldNote{channel, data1, data2});
+                else
+                    keys_->Release(now_, channel, data1);
+                break;
+            case 0xB0:
+                if (data1 == kAllSoundOff || data1 == kAllNotesOff)
+                    keys_->ReleaseAll(now_, channel);
+                break;
+            default:
+                break;
+        }
     }
 
     bool Event() {
@@ -92,8 +156,8 @@
         const bool program = (status & 0xF0) == 0xC0;
         if (program && programs_ && pos_ < track_.size()) programs_->set(track_[pos_]);
         const bool oneDataByte = program || (status & 0xF0) == 0xD0;
-        const bool note = (status & 0xF0) == 0x80 || (status & 0xF0) == 0x90;
-        if (note && pos_ + 1 < track_.size()) Note(status, track_[pos_], track_[pos_ + 1]);
+        if (!oneDataByte && pos_ + 1 < track_.size())
+            LogKeys(status, track_[pos_], track_[pos_ + 1]);
         return Skip(oneDataByte ? 1 : 2);
     }
 
@@ -121,16 +185,16 @@
 
     std::span<const std::uint8_t> track_;
     ProgramSet* programs_;
-    HeldNotes* held_;
+    KeyLog* keys_;
     std::uint32_t now_ = 0;
     std::size_t pos_ = 0;
     std::uint8_t running_ = 0;
     bool ended_ = false;
 };
 
-// Walks the whole image, gathering the programs of its tracks into `programs` and the notes held
-// at a tick into `held` when given.
-bool ReadImage(std::span<const std::uint8_t> image, ProgramSet* programs, HeldNotes* held) {
+// Walks the whole image, gathering the programs of its tracks into `programs` and their key
+// events into `keys` when given.
+bool ReadImage(std::span<const std::uint8_t> image, ProgramSet* programs, KeyLog* keys) {
     constexpr std::size_t kChunkHead = 8;
     if (image.size() < kChunkHead + 6) return false;
     if (BigEndian(image.subspan(0, 4)) != 0x4D546864u /* MThd */) return false;
@@ -152,7 +216,7 @@
         pos += kChunkHead;
         if (length > image.size() - pos) return false;
         if (BigEndian(tag) == 0x4D54726Bu /* MTrk */) {
-            if (!TrackReader(image.subspan(pos, length), programs, held).ReadAll()) return false;
+            if (!TrackReader(image.subspan(pos, length), programs, keys).ReadAll()) return false;
             ++found;
         }
         pos += length;
@@ -174,11 +238,7 @@
 }
 
 std::vector<HeldNote> NotesHeldAt(std::span<const std::uint8_t> image, std::uint32_t tick) {
-    HeldNotes held{tick, {}};
-    ReadImage(image, nullptr, &held);
-    std::stable_sort(held.down.begin(), held.down.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<HeldNote> notes;
-    for (const auto& [struck, note] : held.down) notes.push_back(note);
-    return notes;
-}
+    KeyLog keys(tick);
+    ReadImage(image, nullptr, &keys);
+    return keys.NotesDown();
+}
